The XPath entry points in this file spell out the same steps several times. Each of the four xmlXPathPop functions handles an empty value stack itself, and three of them also read and free the popped object by hand. The two registration functions that take a namespace URI build the same lookup key separately, and xmlXPathEval and xmlXPathCtxtCompile each unpack a parse failure and report it. Every copy has to be kept in step by hand. Each of these steps should be stated once, with results, recorded errors and the order of reads and frees unchanged for the app.

The four pop functions start with the same two lines: they call valuePop, and if it gives 0 they record kInvalidOperand with set_error and return 0. xmlXPathPopBoolean, xmlXPathPopNumber and xmlXPathPopString then go on with a further identical pair, xpath_read_object followed by xpath_free_object. The rule about that order, that the value is copied into host form before the guest object goes away, is explained only in the boolean version. The other two depend on it just as much.

The number and string pops share one more thing. Both build an XPathEvaluation with no namespaces, a root of 0 and no callbacks, purely because the conversion functions want one as an argument. The positional initialiser is seven entries long and is written out twice. If a field is ever added to that struct or moved within it, both copies have to follow, and only the number version says why the object is empty.

The registration side has the same shape of problem. xmlXPathRegisterFuncNS and xmlXPathRegisterVariableNS each build an XPathQName from an optional URI and a name. The comment in the function version says that this key must stay alike with the one resolve builds, or lookups stop matching. The variable version makes an identical key without that warning, so someone changing one could easily miss the other.

The third repetition is in compiling. xmlXPathEval and xmlXPathCtxtCompile both call compile, test the returned variant for a string, pass that string to report, return 0, and otherwise pull the XPathExpr out with std::get. The run helper already hides the matching step for evaluation failures: it reports the message and returns an absent value. Compilation deserves the same treatment, so that both stages of xmlXPathEval read alike.

For the pops, the obvious design is one helper that pops, reads, frees and returns an optional value. I decide against it because of xmlXPathPopString. That function tells two cases apart: an empty stack gives the address 0, whereas an object whose value cannot be read gives a newly allocated empty string. A single optional would merge the two, and the string pop would need some other way to separate them again.

So I split the work in two. pop_operand returns the object's address and records the invalid operand when there is none, and take_value reads an object, frees it and returns the optional value. The three converting pops use both. xmlXPathPopNodeSet uses only pop_operand, since it must look at the object's type and deal with the set inside it before anything is freed, so reading and freeing at once would be wrong there.

Each pop keeps its own check for a zero address and returns 0 from there. I could let take_value accept 0, because xpath_read_object is declared to give an absent value for it. However, the string pop needs the check in any case, and keeping it in all four makes it plain that nothing is read or freed when the stack is empty. One short line in each function is a fair price for that.

Take xmlXPathPopString on an empty stack. At present valuePop gives 0, set_error is called with kInvalidOperand, which is 10, and the result is 0. With the helpers, pop_operand makes the same set_error call with 10 and returns 0, and the function's own check then returns 0. If the object is there but xpath_read_object gives nothing, s stays empty and xml_alloc_guest_cstr is called with it, both now and afterwards, and no operand error is recorded.

The empty evaluation becomes bare_evaluation, which returns the struct by value. XPathEvaluation holds a reference to the Environment, but that causes no trouble: the braced return initialises the caller's object directly, and the reference is bound to the Environment passed in. The conversions take the evaluation by non-const reference, so each caller keeps a named local ev and does not pass the temporary straight through.

For the keys I add registered_name, which takes the URI and name addresses and returns the XPathQName, and the warning about resolve moves onto it. A URI of 0 with the name "f" gives the pair of an empty string and "f", exactly as the two present initialisers do. The URI is still read before the name, because a braced list is evaluated from left to right. Both callers still check the context and the name first, so a name of 0 returns -1 before the helper is reached.

compile_or_report follows run closely: it returns the parsed expression, or reports the message and returns nothing. I keep compile as it is and do not fold reporting into it, since its separation from the Environment is useful and report needs one. The new function takes text that has already been read, not the guest address. In xmlXPathEval the context check sits between reading the text and compiling it, and swallowing the read would invite someone to change that order.

With a malformed expression such as "1 +", both entry points currently receive a message from compile, hand it to report together with the text, and return 0. They do the same through the helper, and xmlXPathCtxtCompile still returns before it allocates a handle. For a valid expression the parsed tree is moved out of the variant into the optional, and xmlXPathCtxtCompile moves it once more into the shared pointer, so the extra step does not copy the node list.

Nothing outside these functions should notice. The signatures of the entry points stay as they are, which matters because host_fn derives the decoding of guest arguments from the C++ signature. The three helpers for the pops, the key builder and the compile step are internal to this code and need no declaration in a header. No message text or error number changes either.

A test should pin the distinctions that a careless merge would lose. Each of the four pops on an empty stack should leave 10 in the parser context's error field and return 0, and a string pop of an object with an unsupported type should return a non-zero address holding an empty string. A function and a variable registered with the same URI and local name should both be found through a prefix bound to that URI. A malformed expression should give 0 and set the last error through both xmlXPathEval and xmlXPathCompile, which probably goes through xmlXPathCtxtCompile.

@@ -133,32 +133,47 @@
 // These are indexes into kErrorTexts: 10 is "Invalid operand" and 11 is "Invalid type".
 constexpr uint32_t kInvalidOperand = 10, kInvalidType = 11;
 
+// The top object, which the caller then owns; an empty stack records an invalid operand and
+// gives 0.
+GuestAddr pop_operand(Environment& env, GuestAddr pctxt) {
+  GuestAddr obj = valuePop(env, pctxt);
+  if (!obj) set_error(env, pctxt, kInvalidOperand);
+  return obj;
+}
+
+// Frees the object and gives its value, absent for a type that XPath values have no place for.
+// The value is read into host form before the guest object is freed; the conversions in the pops
+// then work on that copy alone.
+std::optional<XPathValue> take_value(Environment& env, GuestAddr obj) {
+  auto v = xpath_read_object(env, obj);
+  xpath_free_object(env, obj);
+  return v;
+}
+
+// The conversions to a number and to a string take an evaluation as their argument, so the pops
+// give them a bare one with no namespaces, a root of 0 and no callbacks.
+XPathEvaluation bare_evaluation(Environment& env) { return {env, {}, 0, {}, {}, {}, {}}; }
+
 // The pops: the top value in the form asked for; an empty stack is an invalid operand.
 int32_t xmlXPathPopBoolean(Environment& env, GuestAddr pctxt) {
-  GuestAddr obj = valuePop(env, pctxt);
-  if (!obj) return set_error(env, pctxt, kInvalidOperand), 0;
-  // The value is read into host form before the guest object is freed; the conversion below then
-  // works on that copy alone.
-  auto v = xpath_read_object(env, obj);
-  xpath_free_object(env, obj);
+  GuestAddr obj = pop_operand(env, pctxt);
+  if (!obj) return 0;
+  auto v = take_value(env, obj);
   return v && xpath_value_to_boolean(*v);
 }
 double xmlXPathPopNumber(Environment& env, GuestAddr pctxt) {
-  GuestAddr obj = valuePop(env, pctxt);
-  if (!obj) return set_error(env, pctxt, kInvalidOperand), 0;
-  auto v = xpath_read_object(env, obj);
-  xpath_free_object(env, obj);
+  GuestAddr obj = pop_operand(env, pctxt);
+  if (!obj) return 0;
+  auto v = take_value(env, obj);
   if (!v) return 0;
-  // The conversion takes an evaluation as its argument, so it gets a bare one with no namespaces,
-  // a root of 0 and no callbacks.
-  XPathEvaluation ev{env, {}, 0, {}, {}, {}, {}};
+  XPathEvaluation ev = bare_evaluation(env);
   return xpath_value_to_number(ev, *v);
 }
+// An empty stack gives 0, while an object without a readable value gives an empty string.
 GuestAddr xmlXPathPopString(Environment& env, GuestAddr pctxt) {
-  GuestAddr obj = valuePop(env, pctxt);
-  if (!obj) return set_error(env, pctxt, kInvalidOperand), 0;
-  auto v = xpath_read_object(env, obj);
-  xpath_free_object(env, obj);
+  GuestAddr obj = pop_operand(env, pctxt);
+  if (!obj) return 0;
+  auto v = take_value(env, obj);
   std::string s;
   // A node-set's string is the text of its first node in document order, so the set is sorted
   // before its front is taken. An empty set gives the empty string.
@@ -166,15 +181,15 @@
     xpath_sort_guest_nodes(env, *set);
     if (!set->empty()) s = xml_node_text_content(env, set->front());
   } else if (v) {
-    XPathEvaluation ev{env, {}, 0, {}, {}, {}, {}};
+    XPathEvaluation ev = bare_evaluation(env);
     s = xpath_value_to_string(ev, *v);
   }
   return xml_alloc_guest_cstr(env, s);
 }
 // The set moves to the caller; anything but a node-set is an invalid type.
 GuestAddr xmlXPathPopNodeSet(Environment& env, GuestAddr pctxt) {
-  GuestAddr obj = valuePop(env, pctxt);
-  if (!obj) return set_error(env, pctxt, kInvalidOperand), 0;
+  GuestAddr obj = pop_operand(env, pctxt);
+  if (!obj) return 0;
   const GuestMemory& mem = env.mem();
   uint32_t type = mem.read_u32(obj + xpath_object::kType);
   // Both types keep their set in the same field, so a tree value is handed over just as a node-set
@@ -364,13 +379,18 @@
   return 0;
 }
 
+// The key a function or variable is registered under; a uri of 0 gives the empty URI. It has the
+// same form as the one resolve builds from a name in an expression, URI first and then local name;
+// the two must stay alike for lookups to match.
+XPathQName registered_name(Environment& env, GuestAddr uri, GuestAddr name) {
+  return {uri ? xml_read_text(env, uri) : std::string(), xml_read_text(env, name)};
+}
+
 // A function of 0 unregisters the name.
 int32_t xmlXPathRegisterFuncNS(Environment& env, GuestAddr ctx, GuestAddr name, GuestAddr uri, GuestAddr fn) {
   XPathContextState* s = context_state(env, ctx);
   if (!s || !name) return -1;
-  // The key has the same form as the one resolve builds from a name in an expression, URI first
-  // and then local name; the two must stay alike for lookups to match.
-  XPathQName key{uri ? xml_read_text(env, uri) : std::string(), xml_read_text(env, name)};
+  XPathQName key = registered_name(env, uri, name);
   if (fn)
     s->functions[key] = fn;
   else
@@ -388,7 +408,7 @@
 int32_t xmlXPathRegisterVariableNS(Environment& env, GuestAddr ctx, GuestAddr name, GuestAddr uri, GuestAddr value) {
   XPathContextState* s = context_state(env, ctx);
   if (!s || !name) return -1;
-  XPathQName key{uri ? xml_read_text(env, uri) : std::string(), xml_read_text(env, name)};
+  XPathQName key = registered_name(env, uri, name);
   GuestAddr old = 0;
   if (auto it = s->variables.find(key); it != s->variables.end()) old = it->second, s->variables.erase(it);
   if (value) s->variables[key] = value;
@@ -413,15 +433,24 @@
   return context_state(env, ctx) ? 0 : -1;
 }
 
+// As with run, an absent expression means the failure has already been reported, so callers just
+// return their own failure result.
+std::optional<XPathExpr> compile_or_report(Environment& env, const std::string& text) {
+  auto parsed = compile(text);
+  if (auto* expr = std::get_if<XPathExpr>(&parsed)) return std::move(*expr);
+  report(env, text, std::get<std::string>(parsed));
+  return std::nullopt;
+}
+
 GuestAddr xmlXPathEval(Environment& env, GuestAddr str, GuestAddr ctx) {
   if (!str) return 0;
   std::string text = xml_read_text(env, str);
   // Checked before compiling, so an unknown context stops the emulation even when the expression
   // is malformed too.
   require_context(env, ctx, "xmlXPathEval");
-  auto parsed = compile(text);
-  if (auto* m = std::get_if<std::string>(&parsed)) return report(env, text, *m), 0;
-  auto value = run(env, text, std::get<XPathExpr>(parsed), ctx);
+  auto expr = compile_or_report(env, text);
+  if (!expr) return 0;
+  auto value = run(env, text, *expr, ctx);
   return value ? xpath_write_object(env, *value) : 0;
 }
 
@@ -430,10 +459,10 @@
 GuestAddr xmlXPathCtxtCompile(Environment& env, GuestAddr, GuestAddr str) {
   if (!str) return 0;
   std::string text = xml_read_text(env, str);
-  auto parsed = compile(text);
-  if (auto* m = std::get_if<std::string>(&parsed)) return report(env, text, *m), 0;
+  auto expr = compile_or_report(env, text);
+  if (!expr) return 0;
   GuestAddr handle = xpath_zeroed(env, kCompiledSize);
-  registry(env).compiled[handle] = {text, std::make_shared<const XPathExpr>(std::move(std::get<XPathExpr>(parsed)))};
+  registry(env).compiled[handle] = {text, std::make_shared<const XPathExpr>(std::move(*expr))};
   return handle;
 }
 GuestAddr xmlXPathCompile(Environment& env, GuestAddr str) { return xmlXPathCtxtCompile(env, 0, str); }
